The DemoError messages for text that cannot be converted are misleading when the input is damaged. Utf8To1250 blames malformed UTF-8 on a character outside Windows-1250. The malformed UTF-8 message copies the broken bytes, so the message is itself malformed. Cp1250ToMazovia reports a byte that Windows-1250 leaves unassigned as a replacement character outside Mazovia, which hides the byte. Each of these messages should give the true reason, show the offending bytes in readable form and be valid UTF-8 itself. Successful conversions, the exception type and the messages for well-formed, unsupported characters must stay the same.

The conversions here fail with DemoError, and the message is all that the person preparing a demo list has to work from. For damaged input that message is wrong or unreadable in three ways. None of them affects which inputs are accepted, so the problem lies in how failures are described and not in the conversions themselves.

The first fault is in Utf8To1250. It calls Utf8ToCp1250 and turns every false result into the text about a character outside Windows-1250. However, Utf8ToCp1250 is documented to return false for two reasons: bad UTF-8, or a character the set lacks. The wrapper merges them and always reports the second, so a truncated sequence sends the reader looking for a foreign letter that does not exist.

The second fault is in DecodeUtf8. When NextUtf8 returns nullopt, the message is built from std::string(s), which is exactly the text just found to be malformed. The surrounding Polish words are UTF-8, so the result of what() mixes valid text with a broken sequence. A terminal or a log that expects UTF-8 may then drop the bad byte, replace it or garble its neighbours, and the bad byte is the one detail the reader needs.

The third fault is in Cp1250ToMazovia, which goes through Cp1250ToUtf8. That function turns each of the five unassigned Windows-1250 bytes into U+FFFD, and Utf8ToMazovia then rejects U+FFFD as a character outside Mazovia. The input did not contain that character, and the original byte value is lost before the message is built. This is an easy mistake to trigger, because Mazovia stores Ś as 0x98 and Ę as 0x90, and both bytes are unassigned in Windows-1250. Passing text that is already Mazovia is therefore one way to get there.

Two inputs make this concrete. For "ab" followed by the byte 0xC5, Utf8To1250 now says that the text has a character outside Windows-1250 and quotes the raw 0xC5. With the change it says "błędny UTF-8 w 'ab\xC5'", where the escape is four plain ASCII characters. For the byte 0x98 followed by "roda", Cp1250ToMazovia now quotes a replacement character followed by "roda" and blames Mazovia. With the change it quotes '\x98roda' and says that the text has a byte with no character in Windows-1250.

For the UTF-8 side I want one function that renders text for a message and one that builds the malformed-text error, so that DecodeUtf8 and Utf8To1250 give the same wording for the same failure. ShowUtf8 walks the text with NextUtf8, copies each well-formed sequence unchanged and writes an escape for a byte where no sequence can be read. NextUtf8 leaves its position unchanged on failure, so the walk has to step over that one byte itself, otherwise it would never finish. Stepping by a single byte also means that valid text after the damage is still shown normally.

In Utf8To1250 I keep the conversion as the first step and ask IsValidUtf8 only after it has failed. Calling DecodeUtf8 up front would also separate the two cases, but it would build a u32string on every successful call just to discard it. When a text is both malformed and contains an unsupported character, the malformed reason wins. That seems right to me, because the characters of a broken text cannot be fully trusted until its encoding is repaired.

For Cp1250ToMazovia the check has to happen before Cp1250ToUtf8, since the byte value no longer exists afterwards. Looking for U+FFFD in the converted text would reveal that something was unassigned, but not which byte it was. Cp1250ToUnicode already answers the question per byte, so I do not need another list of the five values. The message then shows the assigned bytes as their usual characters and only the unassigned ones as escapes.

The zero byte needs care. Cp1250ToUnicode returns 0 for an unassigned byte, but 0 is also the code point of NUL, so a bare comparison with 0 would classify a NUL as unassigned. The predicate therefore excludes byte 0 explicitly, and such text continues to Utf8ToMazovia as it does today.

The set of rejected inputs does not grow. An unassigned byte already leads to an exception, because U+FFFD is not one of the 18 Polish letters, and it remains a DemoError with a different text. Utf8ToMazovia can go on quoting its input directly in the message about Mazovia, since DecodeUtf8 has already thrown for anything malformed by then. I want a short comment there, so that nobody later mistakes the unescaped quote for an oversight.

There is one limit in the notation. A text that literally contains a backslash, an x and two hex digits looks the same in the message as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter how ordinary text is quoted. For word lists of names and towns I accept the ambiguity, because the stated reason still tells the reader that a bad byte is involved.

The existing tests expect DemoError for a cut-off sequence in Utf8ToMazovia, and that still holds. New tests should pin the message text: both UTF-8 entry points should give the same malformed reason for "ab\xC5", and what() should pass IsValidUtf8. Another case should check that Cp1250ToMazovia shows 0x98 as \x98, and one more that a NUL byte still converts. A well-formed character that Windows-1250 lacks should keep its present message, which guards against the new check swallowing the older case.

@@ -3,7 +3,8 @@
  * the text into code points and looks each non-ASCII one up in an 18-entry table. Windows-1250
  * output goes through Utf8ToCp1250, and Cp1250ToMazovia goes back through UTF-8 to reach Mazovia.
  * FoldPolish swaps Windows-1250 bytes for plain letters one byte at a time. Every failure throws
- * DemoError with the offending text in a Polish message.
+ * DemoError with the offending text in a Polish message. The message is always well-formed UTF-8: a
+ * byte of the text that stands for no character is written as an escape such as \xC5.
  */
 #include "tools/demo/DemoText.h"
 
@@ -16,6 +17,52 @@
 
 namespace tolvo::demo {
 namespace {
+
+// One byte as the escape \xNN, for a message that has to show a byte without a character.
+std::string ByteEscape(char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// UTF-8 text as a message shows it: well-formed sequences stay, every other byte is escaped.
+std::string ShowUtf8(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t start = at;
+    if (NextUtf8(s, at)) {
+      out += s.substr(start, at - start);
+    } else {
+      // NextUtf8 leaves at where it was, so the bad byte is stepped over here.
+      out += ByteEscape(s[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The error for text that is not well-formed UTF-8.
+DemoError MalformedUtf8(std::string_view s) {
+  return DemoError("błędny UTF-8 w '" + ShowUtf8(s) + "'");
+}
+
+// Whether Windows-1250 has no character for the byte. Cp1250ToUnicode gives 0 for such a byte, but
+// also for NUL, which is a character.
+bool IsUnassigned1250(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && Cp1250ToUnicode(byte) == 0;
+}
+
+// Windows-1250 text as a message shows it: UTF-8, with the unassigned bytes escaped.
+std::string Show1250(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    out += IsUnassigned1250(s[i]) ? ByteEscape(s[i]) : Cp1250ToUtf8(s.substr(i, 1));
+  return out;
+}
 
 // The Polish letters of the Mazovia code page by their code points.
 constexpr std::array<std::pair<char32_t, unsigned char>, 18> kMazovia = {{
@@ -46,7 +93,7 @@
   std::u32string out;
   for (std::size_t at = 0; at < s.size();) {
     const std::optional<char32_t> cp = NextUtf8(s, at);
-    if (!cp) throw DemoError("błędny UTF-8 w '" + std::string(s) + "'");
+    if (!cp) throw MalformedUtf8(s);
     out.push_back(*cp);
   }
   return out;
@@ -67,6 +114,7 @@
     }
     const auto it = std::find_if(kMazovia.begin(), kMazovia.end(),
                                  [cp](const auto& e) { return e.first == cp; });
+    // DecodeUtf8 has thrown for malformed text by now, so utf8 can be quoted as it stands.
     if (it == kMazovia.end())
       throw DemoError("w '" + std::string(utf8) + "' jest znak spoza strony kodowej Mazovia");
     out += static_cast<char>(it->second);
@@ -76,14 +124,22 @@
 
 std::string Utf8To1250(std::string_view utf8) {
   std::string out;
-  if (!Utf8ToCp1250(utf8, out))
-    throw DemoError("w '" + std::string(utf8) + "' jest znak spoza strony kodowej Windows-1250");
-  return out;
+  if (Utf8ToCp1250(utf8, out)) return out;
+  // Utf8ToCp1250 gives the same false for malformed text and for a character the code page lacks.
+  // Malformed text is reported first, since its characters cannot be trusted.
+  if (!IsValidUtf8(utf8)) throw MalformedUtf8(utf8);
+  throw DemoError("w '" + std::string(utf8) + "' jest znak spoza strony kodowej Windows-1250");
 }
 
 // Throws like Utf8ToMazovia when the Windows-1250 text holds a non-ASCII letter outside the 18
-// Polish ones.
-std::string Cp1250ToMazovia(std::string_view cp1250) { return Utf8ToMazovia(Cp1250ToUtf8(cp1250)); }
+// Polish ones. An unassigned byte is reported before the conversion, because Cp1250ToUtf8 would
+// turn it into U+FFFD and the message could no longer show which byte it was.
+std::string Cp1250ToMazovia(std::string_view cp1250) {
+  if (std::any_of(cp1250.begin(), cp1250.end(), IsUnassigned1250))
+    throw DemoError("w '" + Show1250(cp1250) +
+                    "' jest bajt bez znaku w stronie kodowej Windows-1250");
+  return Utf8ToMazovia(Cp1250ToUtf8(cp1250));
+}
 
 std::string FoldPolish(std::string_view cp1250) {
   static constexpr std::array<std::pair<unsigned char, char>, 18> kFold = {{
